The built-in door opening time, caller-ID poll delay, GPIO chip, USB port and Bluetooth port are fixed in the source. An installation whose board or door needs other values must either carry them in config.ini or change the code, and wherever config.ini leaves one of them out, the wrong value applies.

Let whoever builds the program choose these five defaults at build time. An ordinary build must keep today's values. A chosen value that the configuration could not sensibly hold, such as a device path too long for its field, should stop the build instead of reaching a device.

setDefaultConfig writes the built-in values straight into the DeviceConfig: 3 for doorOpenTime, 100000 for callDelay, and the texts "auto", "/dev/ttyUSB0" and "/dev/rfcomm0" for gpioChip, usbPort and bluetoothPort. These five are facts about one board and one door, yet they stand in the function body as plain literals. Nothing outside this function can influence them before the configuration is read.

config.ini can set each of these fields, so a running installation is not stuck. The gap is the default itself. If a board has its caller-ID modem on a different serial device, every config.ini for that board has to repeat the path, and a file without the line falls back to "/dev/ttyUSB0". Whoever prepares a build for such a board has no choice today but to alter the source and carry that difference along.

I want the build to supply these values, so I give each of the five a preprocessor name with the present value as its fallback, under #ifndef. The macros sit directly below the includes, where a person looking for the options finds them together. A build that defines none of them gets exactly 3, 100000, "auto", "/dev/ttyUSB0" and "/dev/rfcomm0", as now. That matters because the controller, the configuration check, the fuzzers and several unit tests all start from setDefaultConfig.

I considered environment variables read inside setDefaultConfig and decided against them. They would make the defaults depend on how the process is started, so the configuration check and the controller could disagree on the same machine, and they would add a second run-time source of settings beside config.ini. A parameter to setDefaultConfig would be cleaner in some ways, but it would touch the declaration and probably leave every caller asking where the values come from. Build-time names keep the signature and the run-time behaviour as they are.

A value from a build command is easier to get wrong than a literal in the source, so I check it at compile time. For texts the danger is copyCut, which cuts the source to the field's capacity without complaint. usbPort has 64 bytes, so a path of 70 characters would silently lose its last 7 and name some other device. fitsField takes the literal by reference to its array, which gives the length including the terminator, and compares that with the size of the field. The 70-character path has an N of 71, which exceeds 64, and the build stops.

fitsField also refuses an empty text and one that contains a space or a tab. A settings value in config.ini is one word, so a default with a space in it would be something that the file itself could not express. An empty device path is no use as a default either. Because the parameter is an array reference, a macro that expands to a pointer variable does not compile, which is welcome, since its length would not be known.

For the two numbers I use constexpr int with brace initialisation, so a value outside the range of int is an error and not a quiet conversion. On top of that, kCallDelay has to reach settings::kShortestCallDelay, which is 1000 microseconds and is already the lower limit for the same setting in the file. kDoorOpenTime has to be greater than 0. I apply that rule only to the built-in value and leave alone how a number from config.ini is treated, because that is a separate question.

Take a build that defines CONFIG_DEFAULT_DOOR_OPEN_TIME as 5. Under the present code the definition has no effect, and doorOpenTime is 3 after setDefaultConfig. Under the new code it is 5, while callDelay and the three device texts keep their usual values. If the build defines CONFIG_DEFAULT_CALL_DELAY as 500, the present code still stores 100000, whereas the new code does not compile, and the message says that the default call delay is shorter than the shortest allowed.

I leave the other fields alone. The outbox limit, for instance, is a policy and not a property of the board or the door, and the web addresses belong to the deployment and are a different decision. Two comments need care. The remark that callDelay is a tenth of a second holds only for the fallback, so it moves next to that value, and the assignment keeps just the unit. The opening comment also has to mention that some of the built-in values can be chosen at build time.

A test of the ordinary build should pin the five values after setDefaultConfig, so that a slip in a fallback shows up. A second build with, say, a door time of 5 and another USB path would confirm that both reach the DeviceConfig, and that the remaining three are untouched. It still has to be checked whether any existing test compares the defaults with a sample configuration, since such a test would probably fail in a build with changed defaults, although it is unaffected in the ordinary one.

@@ -3,6 +3,9 @@
  * takes a leading number and reports where it stopped, while toPort accepts the whole text or
  * nothing. Neither reports failure by exception: the caller looks at IntRead's flags, or at a port
  * of 0.
+ *
+ * The built-in values that depend on the hardware can be chosen when the program is built, through
+ * the CONFIG_DEFAULT_ names below. A value that cannot be used stops the build.
  */
 #include "vexlon/settings.h"
 
@@ -12,6 +15,26 @@
 
 #include "function/textTools.h"
 #include "function/config.h"
+
+// Built-in values that depend on the board and the door the program is built for. The build may
+// define any of them, numbers as they are and texts with their quotes, for example
+// -DCONFIG_DEFAULT_DOOR_OPEN_TIME=5 or '-DCONFIG_DEFAULT_USB_PORT="/dev/ttyS0"'. What config.ini
+// sets still goes before them.
+#ifndef CONFIG_DEFAULT_DOOR_OPEN_TIME
+#define CONFIG_DEFAULT_DOOR_OPEN_TIME 3  // seconds
+#endif
+#ifndef CONFIG_DEFAULT_CALL_DELAY
+#define CONFIG_DEFAULT_CALL_DELAY 100000  // microseconds, so a tenth of a second
+#endif
+#ifndef CONFIG_DEFAULT_GPIO_CHIP
+#define CONFIG_DEFAULT_GPIO_CHIP "auto"
+#endif
+#ifndef CONFIG_DEFAULT_USB_PORT
+#define CONFIG_DEFAULT_USB_PORT "/dev/ttyUSB0"
+#endif
+#ifndef CONFIG_DEFAULT_BLUETOOTH_PORT
+#define CONFIG_DEFAULT_BLUETOOTH_PORT "/dev/rfcomm0"
+#endif
 
 namespace settings {
 
@@ -63,16 +86,44 @@
 
 }  // namespace settings
 
+namespace {
+
+// True when text can be a default for a field of cap bytes: one word, as in config.ini, that
+// copyCut stores uncut. N counts the terminator.
+template <size_t N>
+constexpr bool fitsField(const char (&text)[N], size_t cap) {
+    if (N < 2 || N > cap) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (text[i] == ' ' || text[i] == '\t') return false;
+    return true;
+}
+
+// The braces refuse a number beyond the range of int.
+constexpr int kDoorOpenTime{CONFIG_DEFAULT_DOOR_OPEN_TIME};
+constexpr int kCallDelay{CONFIG_DEFAULT_CALL_DELAY};
+
+static_assert(kDoorOpenTime > 0, "the default door opening time must be above 0");
+static_assert(kCallDelay >= settings::kShortestCallDelay,
+              "the default call delay is shorter than the shortest allowed");
+static_assert(fitsField(CONFIG_DEFAULT_GPIO_CHIP, sizeof(DeviceConfig::gpioChip)),
+              "the default GPIO chip must be one word that fits its field");
+static_assert(fitsField(CONFIG_DEFAULT_USB_PORT, sizeof(DeviceConfig::usbPort)),
+              "the default USB port must be one word that fits its field");
+static_assert(fitsField(CONFIG_DEFAULT_BLUETOOTH_PORT, sizeof(DeviceConfig::bluetoothPort)),
+              "the default Bluetooth port must be one word that fits its field");
+
+}  // namespace
+
 void setDefaultConfig(DeviceConfig& cfg) {
     // Must come first, since it would wipe any field already set.
     memset(&cfg, 0, sizeof cfg);
     cfg.scheduleCheckTime = settings::kDefaultScheduleCheck;
     cfg.internetCheckTime = settings::kDefaultInternetCheck;
-    cfg.doorOpenTime = 3;
+    cfg.doorOpenTime = kDoorOpenTime;
     copyCut(cfg.tel, sizeof cfg.tel, "00000001001");
     cfg.debug = 0;
-    // In microseconds, so a tenth of a second.
-    cfg.callDelay = 100000;
+    // In microseconds.
+    cfg.callDelay = kCallDelay;
     cfg.connectRetryTime = settings::kDefaultConnectRetry;
     cfg.sendCloseDoor = 0;
     copyCut(cfg.mac, sizeof cfg.mac, "FF");
@@ -90,8 +141,8 @@
     copyCut(cfg.probeHost, sizeof cfg.probeHost, "www.google.com");
     cfg.probePort = settings::kDefaultProbePort;
     copyCut(cfg.publicIpUrl, sizeof cfg.publicIpUrl, "https://api.ipify.org");
-    copyCut(cfg.gpioChip, sizeof cfg.gpioChip, "auto");
-    copyCut(cfg.usbPort, sizeof cfg.usbPort, "/dev/ttyUSB0");
-    copyCut(cfg.bluetoothPort, sizeof cfg.bluetoothPort, "/dev/rfcomm0");
+    copyCut(cfg.gpioChip, sizeof cfg.gpioChip, CONFIG_DEFAULT_GPIO_CHIP);
+    copyCut(cfg.usbPort, sizeof cfg.usbPort, CONFIG_DEFAULT_USB_PORT);
+    copyCut(cfg.bluetoothPort, sizeof cfg.bluetoothPort, CONFIG_DEFAULT_BLUETOOTH_PORT);
     cfg.outboxMax = 10000;
 }
